The name box of the open-picture dialog only accepts a name typed in full. With "Bitmaps (*.bmp)" chosen and bricks.bmp in the folder, typing "bricks" and pressing Open does nothing, and the preview pane stays empty, although the chosen type already says which extension is meant. Please let the user leave the extension out and have the chosen type supply it, both for Open and for the preview. If the type changes while such a short name is in the box, the preview should follow. Names that exist as typed must keep their present meaning.

The name box resolves its text in two places, and both take it literally. The `textEdited` handler builds a `QFileInfo` from `directory_` and the trimmed text and passes a path to `PreviewLater` only if that exact name is a file. `OpenTypedName` builds the same kind of `QFileInfo` and, as its comment says, leaves the dialog open for a name that is neither a folder nor a file. Neither place looks at the chosen type, so an extension that the user has already picked in the type box has to be typed again.

Take a folder that holds bricks.bmp, with a type whose pattern is `*.bmp`. Typing "bricks" now gives a target called bricks, which is not a file, so the pane is cleared and Open does nothing without any explanation. With the new resolution, the target is bricks.bmp in both places: the pane shows it after the usual delay, and Open takes it as if it had been typed in full.

The two places have to agree, because a preview of one file followed by opening another would be worse than no completion at all. I therefore put the rule into one free function, `TypedTarget`, in the unnamed namespace, and both callers use it. It needs only the folder, the text and the patterns, so it does not have to be a member and the class declaration stays as it is.

The patterns come from `model_->nameFilters()`, not from parsing the type box's text a second time. These are the patterns the file list is filtered with, so completion cannot drift from what the list shows. The alternative is to always append the first pattern's extension. That is wrong for an entry covering several formats, where the file may have any of the extensions. `TypedTarget` tries each pattern in order and returns the first completed name that is a file. If bricks.bmp and bricks.tga both exist and `*.bmp` comes first, "bricks" means bricks.bmp; choosing a narrower type or typing the extension settles it the other way.

The name as typed always comes first. If it exists, whether as a file or as a folder, `TypedTarget` returns it before looking at any pattern. A folder called bricks is therefore still entered even when bricks.bmp lies beside it, and a whole path works as it did. An empty text also returns at once, so a hidden file named just ".bmp" is never picked up from an empty box. When no completion is a file, the literal target comes back, and both callers treat it as they do today.

I do not try to judge whether the text already has an extension. A name such as "wall.old" may well be the stem of wall.old.bmp, and a check for a period would refuse it. Since completion runs only after the literal name has failed, and the completed name must be a real file, trying it for "missing.bmp" is harmless: missing.bmp.bmp will hardly exist, and the result is the same as now.

Not every pattern states an extension. `*` or `*.*` names none, and `wall?.bmp` constrains the stem as well, so only patterns that start with `*.` and hold no further `*` or `?` are used. Case matters too. The model matches name filters without regard to case by default, so on a case-sensitive file system the list shows BRICKS.TGA under `*.tga`, while a lookup of BRICKS.tga fails. Trying the extension as written and then in upper case covers the two common spellings. A mixed spelling such as .Tga still has to be typed; searching the folder for it would mean escaping wildcard characters in the user's text, which I do not think is worth it.

Completion also makes the meaning of the box depend on the type. If "bricks" previews bricks.bmp and the user switches to a `*.tga` type, Open now means bricks.tga, so the pane must not keep the bitmap. I add a second handler for `currentIndexChanged`, connected after `SetNameFilter` so that it runs once the model has the new patterns. It does nothing when the box is empty or the name exists as typed, because such a name means the same under any type; a file selected in the list is thus not read again. Otherwise it passes the new target to `PreviewLater`, or an empty string if there is none, which clears the pane.

Callers notice little. `SelectedFile` is documented as the chosen file once the dialog is accepted, and a short name should end up there with its extension, since the completed `QFileInfo` is what `OpenTypedName` works with. The comments on typed names need to mention completion as well, because "not a file in the current folder" no longer describes when the pane is cleared.

Tests should pin down a short name that previews and opens with its extension, a folder that wins over a completed file, and the order of patterns when two files share a stem. They should also cover an upper-case extension, an unknown name that leaves the dialog open, and a type switch that moves the preview from bricks.bmp to bricks.tga or clears it when the new type has no such file. The dialog takes its filter list as a constructor argument, so these tests need no picture registrations for the name handling itself.

@@ -3,8 +3,9 @@
  * model lists one folder through the chosen filter. A preview pane reads the selected picture
  * through the framework's picture classes and copies it into a QImage. Selecting, typing and
  * changing folder all go through PreviewLater, whose single-shot timer reads only a selection that
- * has rested. TOpenPictureDialog runs a fresh dialog on each Execute and remembers the last folder
- * between runs.
+ * has rested. A typed name may leave out its extension: the chosen type then supplies it, for the
+ * preview and for Open alike. TOpenPictureDialog runs a fresh dialog on each Execute and remembers
+ * the last folder between runs.
  */
 #include "ExtDlgs.h"
 
@@ -47,6 +48,29 @@
     QString patterns = QString::fromStdString(filter.Patterns);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return label + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// The file or folder that typed names, looked up in directory unless it is a whole path. A name
+// that does not exist as typed is completed with the extensions of patterns, in their order: with
+// "*.bmp" before "*.tga", "bricks" gives bricks.bmp, or bricks.tga where there is no such bitmap.
+// When no completed name is a file either, the result is the name as typed.
+QFileInfo TypedTarget(const QString& directory, const QString& typed, const QStringList& patterns) {
+    const QDir folder(directory);
+    const QFileInfo target(folder, typed);
+    if (typed.isEmpty() || target.exists()) return target;
+    for (const QString& pattern : patterns) {
+        // Only patterns like "*.tga" state an extension; "*", "*.*" and "wall?.bmp" do not.
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        // The file list ignores case in its patterns and so shows BRICKS.TGA too; where the file
+        // system tells case apart, that spelling needs a lookup of its own.
+        for (const QString& ending : {extension, extension.toUpper()}) {
+            const QFileInfo completed(folder, typed + ending);
+            if (completed.isFile()) return completed;
+        }
+    }
+    return target;
 }
 
 // A type box that shows the end of a long entry as an ellipsis instead of
@@ -189,6 +213,15 @@
     connect(open, &QPushButton::clicked, this, &TPictureFileDialog::OpenTypedName);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(types_, &QComboBox::currentIndexChanged, this, &TPictureFileDialog::SetNameFilter);
+    // Connected after SetNameFilter, so the model already has the new type's patterns. A name
+    // without its extension may now mean another file or none; one that exists as typed means the
+    // same under any type, and its preview is left alone.
+    connect(types_, &QComboBox::currentIndexChanged, this, [this] {
+        const QString typed = name_->text().trimmed();
+        if (typed.isEmpty() || QFileInfo(QDir(directory_), typed).exists()) return;
+        const QFileInfo target = TypedTarget(directory_, typed, model_->nameFilters());
+        PreviewLater(target.isFile() ? target.absoluteFilePath() : QString());
+    });
     connect(files_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TPictureFileDialog::CurrentChanged);
     connect(files_, &QListView::activated, this, &TPictureFileDialog::Activated);
@@ -196,9 +229,10 @@
     // the one that started it.
     connect(&previewDelay_, &QTimer::timeout, this, [this] { preview_->ShowFile(pending_); });
     // textEdited ignores the setText calls made by list selection, so only typing lands here; a
-    // name that is not a file in the current folder clears the pane at once.
+    // name that gives no file, neither as typed nor with an extension of the chosen type, clears
+    // the pane at once.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        const QFileInfo target(QDir(directory_), typed.trimmed());
+        const QFileInfo target = TypedTarget(directory_, typed.trimmed(), model_->nameFilters());
         PreviewLater(target.isFile() ? target.absoluteFilePath() : QString());
     });
 
@@ -270,10 +304,10 @@
 
 void TPictureFileDialog::OpenTypedName() {
     const QString typed = name_->text().trimmed();
-    // An empty box does nothing, and so does a name that is neither a folder nor a file: the
-    // dialog stays open.
+    // An empty box does nothing, and so does a name that is neither a folder nor a file, even
+    // with an extension of the chosen type added: the dialog stays open.
     if (typed.isEmpty()) return;
-    const QFileInfo target(QDir(directory_), typed);
+    const QFileInfo target = TypedTarget(directory_, typed, model_->nameFilters());
     if (target.isDir()) {
         SetDirectory(target.absoluteFilePath());
         // The box is emptied after entering a folder so that a second Open does not look for the
